Under a locale whose lower-case form of an ASCII letter lies outside ASCII, search text is folded wrongly. In a Turkish locale, a capital "I" becomes the digit "1", so entries match searches they should not and miss the ones they should match. Such letters should fold to the locale's real lower-case letter. Running out of memory while folding a non-ASCII character should reach the caller, not pass for malformed input.

FoldCase has two branches. A byte below 0x80 goes through std::towlower, and the result is cast straight to char. Anything else is decoded with utf8::next, lowered and encoded again with utf8::append. The first branch assumes that an ASCII letter lowers to an ASCII letter, but std::towlower follows the current LC_CTYPE locale. In glibc's Turkish locale, "I" (0x49) lowers to U+0131, the dotless i. The cast keeps only the low byte, 0x31, which is the digit "1".

Under that locale, "MAIL" currently folds to "ma1l". A search for "1" therefore finds it, while a search for "maıl", its proper lower-case form there, does not. With the result encoded as UTF-8, "MAIL" folds to the bytes 6D 61 C4 B1 6C, so "maıl" matches and "1" does not. Under the C locale or an English one, "MAIL" gives "mail" both before and after, because the lowered value stays below 0x80 and is still stored as one byte.

I considered lowering ASCII by arithmetic, without asking the locale. That would turn "I" into "i" everywhere, but Search.h promises lower-casing as the toolkit lowers a character, and "ISSIZ" would then still not match "ıssız" for a Turkish user. Keeping std::towlower and encoding whatever it returns honours that promise. The consequence is that "mail" still does not match "MAIL" under a Turkish locale, which is that locale's own rule. Both branches need the same lower-and-encode step, so it belongs in one small helper, AppendLowered. ASCII bytes still skip the decoder and cost one extra comparison.

Sharing the helper also shows that the try block covers too much. Its handler assumes that position is still at the bad byte, which holds only when utf8::next itself throws. If folded.append fails to allocate, position is already past the character. The handler then swallows the exception, drops that character and copies the byte after it, or reads at the end of the view when the character was the last one. I want only the decoding inside the try, with the handler continuing the loop, so that an allocation failure propagates. Malformed input keeps its present result: "a", 0xFF, "B" still gives "a", 0xFF, "b".

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself when the system lacks one, and restore the previous locale afterwards. It should pin that "I" folds to C4 B1 and that an account named "MAIL" is found by "maıl" and not by "1". A malformed byte at the very end of the text deserves a check too, since it exercises the handler's continue. The folded text can now be longer than its source for ASCII input, but FoldCase only appends to a growing string, so the extra byte needs no special handling.

@@ -15,6 +15,24 @@
 
 #include <utf8.h>
 
+namespace
+{
+// Appends the lower-case form of one character to `folded` as UTF-8. The locale decides that form,
+// and even an ASCII letter may leave ASCII: Turkish lowers "I" to U+0131, which takes two bytes.
+void AppendLowered(std::uint32_t character, SecureString& folded)
+{
+    const auto lowered = static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
+    if (lowered < 0x80)
+    {
+        folded.push_back(static_cast<char>(lowered));
+        return;
+    }
+    char encoded[4];
+    char* end = utf8::append(lowered, encoded);
+    folded.append(encoded, static_cast<std::size_t>(end - encoded));
+}
+} // namespace
+
 void FoldCase(std::string_view utf8, SecureString& folded)
 {
     auto position = utf8.begin();
@@ -24,27 +42,28 @@
         // ASCII bytes skip the decoder, which keeps the common case cheap.
         if (byte < 0x80)
         {
-            folded.push_back(static_cast<char>(std::towlower(byte)));
+            AppendLowered(byte, folded);
             ++position;
             continue;
         }
+        std::uint32_t character = 0;
         try
         {
             // next moves `position` past the whole character. On malformed input it throws with
             // `position` still at the bad byte, so the handler copies that one byte and steps over
             // it.
-            const std::uint32_t character = utf8::next(position, utf8.end());
-            char encoded[4];
-            char* end =
-                utf8::append(static_cast<char32_t>(std::towlower(static_cast<wint_t>(character))), encoded);
-            folded.append(encoded, static_cast<std::size_t>(end - encoded));
+            character = utf8::next(position, utf8.end());
         }
         catch (const std::exception&)
         {
             // Not UTF-8 (values are checked when read, so only from elsewhere): the byte as it is.
             folded.push_back(*position);
             ++position;
+            continue;
         }
+        // Outside the try, because `position` is already past the character here and the handler
+        // would copy the wrong byte.
+        AppendLowered(character, folded);
     }
 }
 
